The size of a control style table entry is given twice: by the fields written for each listed item, and by a separate byte count that sizes the end entry. Only a comment keeps them in step. Describe the entry layout once, with the table bytes unchanged.

StyleTable builds an entry for a listed item with six Put32 calls, then makes the end entry by growing the vector by kStyleEntryBytes, which is 24. Those are two descriptions of one layout. The comment on the constant admits this, since it asks whoever changes the Put32 calls to change the number as well. The compiler checks nothing here: with a seventh field in the loop and the constant forgotten, listed entries would take 28 bytes while the end entry stayed at 24.

I want one function, PutStyleEntry, that writes a whole entry, and both the loop and the end entry go through it. The end entry then passes zero for its control id and for the other four arguments, and the function adds the sixth field, which is zero in both cases. Computing the constant as 6 * sizeof(uint32_t) would only restate the number, and a static_assert has nothing to compare it with, because the field count exists only as a run of calls. With the function in place kStyleEntryBytes has no remaining purpose in StyleTable, so it goes, together with its warning.

The bytes must not move, because the table is stored in the package and read back by the setup. Take a link with id 1011 and tag 0. Today the loop writes 1011, rec::c015::kTag, kLinkStyle, 0x00FF0000, 0x8000000F and 0, and the resize appends 24 zero bytes, so a page with only that link gets 48 bytes. With PutStyleEntry the same six values go out in the same order, followed by six zero fields, which is again 48 bytes. A page with nothing listed gets 24 zero bytes either way.

The fallback type for an item without a tag stays as it is and only gets a local name, type. The remark about non-zero ids moves down to the call that now writes the id. A test should pin the 24-byte empty table, and the exact bytes of a table with one link, including the zero entry at its end.

@@ -34,9 +34,6 @@
 constexpr uint32_t kButtonFace = 0x8000000F;
 // A Windows colour value keeps red in the lowest byte, so blue sits in the third.
 constexpr uint32_t kLinkBlue = 0x00FF0000;
-// Six 32-bit fields. StyleTable sizes its end entry by this, so it must follow any change to the
-// Put32 calls there.
-constexpr size_t kStyleEntryBytes = 24;
 
 // A class is given either by atom, with a null name, or by name, with atom 0.
 struct ItemClass {
@@ -110,6 +107,12 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The one place that knows an entry's layout: six 32-bit fields, the last for extra data (none).
+void PutStyleEntry(std::vector<uint8_t>& out, uint32_t id, uint32_t type, uint32_t style, uint32_t text,
+                   uint32_t face) {
+  for (uint32_t field : {id, type, style, text, face, uint32_t{0}}) Put32(out, field);
+}
+
 // One entry per item that the page draws in its own font or colour.
 std::vector<uint8_t> StyleTable(const PageLayout& page) {
   // Only the first item is tested, so TopFrame has to run before anything else is added, or the
@@ -122,18 +125,14 @@
     else if (p.kind == ItemKind::Link) style = kLinkStyle, text = kLinkBlue;
     else if (p.kind == ItemKind::Text && topBanner && p.id == kItemText) style = kTransparent;
     else continue;
-    // Listed items need a non-zero id, since an entry for control 0 marks the end.
-    Put32(table, p.id);
     // An item without a control record still needs a type in the table: a link falls back to c015,
     // a text to c010.
-    Put32(table, p.tag ? p.tag : (p.kind == ItemKind::Link ? rec::c015::kTag : rec::c010::kTag));
-    Put32(table, style);
-    Put32(table, text);
-    Put32(table, kButtonFace);
-    Put32(table, 0);  // no extra data
+    const uint32_t type = p.tag ? p.tag : (p.kind == ItemKind::Link ? rec::c015::kTag : rec::c010::kTag);
+    // Listed items need a non-zero id, since an entry for control 0 marks the end.
+    PutStyleEntry(table, p.id, type, style, text, kButtonFace);
   }
   // Written even when nothing is listed, so the smallest table is 24 bytes; two entries make 72.
-  table.resize(table.size() + kStyleEntryBytes, 0);  // the end: an entry for control 0
+  PutStyleEntry(table, 0, 0, 0, 0, 0);  // the end: an entry for control 0
   return table;
 }
 
